The lesson text's context menu fails silently. When "跟读" is chosen where there is no sentence, or on a sentence that cannot be read after, the command simply returns. "练习定制" likewise says nothing when no sentence lies at the clicked point. The learner cannot tell a refused command from a broken one. Both commands should tell the learner when there is no sentence at that place, and "跟读" should also say whether the sentence lacks text, is of an unsuitable kind or has no audio. A refused "跟读" must still leave the current study mode untouched.

`Pop_FollowClick` has three places where it gives up, and all of them are bare returns. The first is when `SelectMenuSentence` finds nothing. The second is when the cursor's number is outside 1 to `StudySentenceCount()` or has no record. The third combines three different conditions: `FirstItem1` is 0, `Kind` is above 15, or `Length` is below 1. Each condition is a sensible reason to refuse, but the learner who has just picked "跟读" sees the same thing in every case, which is nothing at all.

`Pop_Set_EXClick` has a smaller version of the same gap. `EditSentenceExerciseAt` returns one of three results, `NoSentence`, `Saved` or `NotSaved`, and the present line reacts only to `NotSaved`. A click where no sentence lies therefore opens no dialog and explains nothing, although the result already says exactly what happened. Both commands need the same sentence for this case, so one small helper with one text serves them both.

For follow-reading, I want the tests to yield a reason instead of a yes or no. A function that takes the sentence number and returns an enumerator does that, and a second function turns the enumerator into a message. The reading modes already have `FollowSentenceEligible`, which looks like a shortcut, but it returns a plain bool and, by its description, also considers the lesson's follow-reading marks. Using it would lose the reason and could change which sentences the menu accepts. I keep the menu's own tests with the same bounds, so the set of accepted sentences is the same as now.

The order of the tests matters in two ways. The range test has to come first, because `Entry` does no range check and would index outside the entries for a bad number. After that I keep the present order of text, kind and audio, and report the first obstacle found. A sentence with several faults gets one message, which is enough to explain the refusal without a stack of boxes. The comment above `Entry` names `Pop_FollowClick` as the caller that tests the range, and this has to name the new function once the test lives there.

Take sentence 3 of a lesson with 10 sentences, where `FirstItem1` is 5, `Kind` is 1 and `Length` is 0. Under the present lines the combined condition is true because of the length, and the click ends without a sign. Under the new lines the range, text and kind tests pass, the length test gives `NoAudio`, and the learner reads "该句没有录音，不能跟读". If the same sentence has `FirstItem1` 0 and `Kind` 20, the text test answers first and the message is "该句没有文字，不能跟读". With `Length` 4000 and the first values otherwise, the result is `None` and the command goes on to click `VekButton_2_T` as it does today.

The message has to come before the mode switch and be followed by a return, so that a refusal still leaves the learner in the mode they were in. The study cursor is set from the selected sentence before the tests run, and I leave that alone, since moving it would be a separate change in behaviour. When the position maps to no sentence number, the cursor's old value is still what gets tested.

For the display I use `ChiShowMessage` with `rtl::Gbk`, as the failed save of "练习定制" already does, so the texts go through the same conversion and look the same to the learner. The box is probably modal, which is acceptable here because it only answers a command the learner has just given. I keep each literal directly inside its `rtl::Gbk` call, in the form already used here, so nothing depends on what else that function accepts.

A test should pin down one message for each refusal: no sentence at the point, no text items, a `Kind` of 16, and a `Length` of 0, with the mode unchanged after each. A `Kind` of 15 with a `Length` of 1 should still pass without a message, because those are the boundary values. For "练习定制", a point without a sentence should give the shared text, a failed save should keep its present text, and a successful save should stay silent. Existing tests that trigger a refusal have to be checked for how they handle message boxes.

@@ -38,8 +38,34 @@
 constexpr int32_t kTagStride = 6000;
 
 // Takes the one-based sentence number and does no range check, so callers must test k against the
-// sentence count first, as Pop_FollowClick does.
+// sentence count first, as FollowObstacleOf does.
 TSentenceEntry& Entry(int32_t k) { return StudyRecordState().SentenceEntries[static_cast<size_t>(k - 1)]; }
+
+// What keeps a sentence from being follow-read; None when nothing does.
+enum class TFollowObstacle { None, NoSentence, NoText, WrongKind, NoAudio };
+
+// The first obstacle of sentence k, in the order above. Any k may be asked.
+TFollowObstacle FollowObstacleOf(int32_t k) {
+  const TSentenceRecord* sentence = LessonSentence(k);
+  if (k < 1 || k > StudySentenceCount() || !sentence) return TFollowObstacle::NoSentence;
+  if (Entry(k).FirstItem1 == 0) return TFollowObstacle::NoText;
+  if (sentence->Kind > 15) return TFollowObstacle::WrongKind;
+  if (sentence->Length < 1) return TFollowObstacle::NoAudio;
+  return TFollowObstacle::None;
+}
+
+void TellNoSentenceHere() { ChiShowMessage(rtl::Gbk("这里没有句子，请在句子上点击右键")); }
+
+// Tells the learner why "跟读" does not start; silent for None.
+void TellFollowObstacle(TFollowObstacle obstacle) {
+  switch (obstacle) {
+    case TFollowObstacle::None: break;
+    case TFollowObstacle::NoSentence: TellNoSentenceHere(); break;
+    case TFollowObstacle::NoText: ChiShowMessage(rtl::Gbk("该句没有文字，不能跟读")); break;
+    case TFollowObstacle::WrongKind: ChiShowMessage(rtl::Gbk("该类句子不能跟读")); break;
+    case TFollowObstacle::NoAudio: ChiShowMessage(rtl::Gbk("该句没有录音，不能跟读")); break;
+  }
+}
 
 }  // namespace
 
@@ -69,22 +95,30 @@
 
 void TForm1::Pop_FollowClick() {
   auto& s = StudyState();
-  if (!SelectMenuSentence()) return;
+  if (!SelectMenuSentence()) {
+    TellNoSentenceHere();
+    return;
+  }
   // A position that maps to no sentence gives 0 and leaves the study cursor where it was.
   if (const int32_t k = SentenceNumberAt(s.CurSentencePos)) s.StudyCursor = k;
   const int32_t k = s.StudyCursor;
-  const TSentenceRecord* sentence = LessonSentence(k);
-  if (k < 1 || k > StudySentenceCount() || !sentence) return;
-  // These tests come before the mode switch, so a sentence without text items, of a kind above 15
-  // or of zero length leaves the current mode untouched.
-  if (Entry(k).FirstItem1 == 0 || sentence->Kind > 15 || sentence->Length < 1) return;
+  // This test comes before the mode switch, so a sentence without text items, of a kind above 15
+  // or of zero length leaves the current mode untouched; the learner is told which it is.
+  if (const TFollowObstacle obstacle = FollowObstacleOf(k); obstacle != TFollowObstacle::None) {
+    TellFollowObstacle(obstacle);
+    return;
+  }
   VekButton_2_T->Click();
   Reading().ImgStart_2Click();
 }
 
 void TForm1::Pop_Set_EXClick() {
   const int32_t x = MenuTag / kTagStride, y = MenuTag % kTagStride + StudyState().LayerScrollY[0];
-  if (EditSentenceExerciseAt(x, y) == TExerciseEditResult::NotSaved) ChiShowMessage(rtl::Gbk("练习定制保存失败"));
+  switch (EditSentenceExerciseAt(x, y)) {
+    case TExerciseEditResult::NoSentence: TellNoSentenceHere(); break;
+    case TExerciseEditResult::NotSaved: ChiShowMessage(rtl::Gbk("练习定制保存失败")); break;
+    case TExerciseEditResult::Saved: break;
+  }
 }
 
 bool TForm1::SaveSentenceExercises() { return vizu::SaveSentenceExercises(); }
